The terminal progress tests say too little about what a user sees. For the long commands, they only look for one text somewhere in the output and for a cleared line at the end. Progress that spills onto a second row, or leaves remains of a longer text behind, could pass. Stages, hiding the line for other output, and the redraw once a tenth of a second has passed are not checked directly. Please have the tests judge the terminal's rows as they would appear, and cover these cases, including hiding when the stream is not a terminal. The program itself stays as it is.

The promise behind these tests is that progress occupies one line of a terminal and is gone when the command ends. The test for the long commands checks this with two conditions on the raw bytes: `terminal.contains(c.Shown)` and `terminal.endsWith("\r\x1b[K")`. Both are necessary, but together they do not establish that promise, because neither says anything about what happens between the interesting text and the final clear.

A concrete case shows the gap. Suppose the terminal receives `\r\x1b[Kconvert: reading a.glb\n\r\x1b[K`. The text `convert: reading ` is in there and the last four bytes are the clear sequence, so both checks pass. A user, however, is left with a progress line that stays on the screen, with an empty row below it. The single newline is exactly the kind of mistake that the test ought to catch.

A second case is subtler. With `\r\x1b[Kconvert: reading a.glb\rconvert: saving\r\x1b[K` the second text is written over the first without an erase. The row then reads `convert: savingg a.glb`, because the shorter text covers only the first 15 columns. Again the two present checks pass, and again the bytes have to be interpreted as a terminal interprets them before the fault becomes visible.

So I want the tests to look at a screen instead of a byte string. A very small model is enough: it knows the carriage return, the newline and the erase sequence `\x1b[K`, and puts every other byte into the next column. I call it `TScreen`, with a function `Replay` that fills it from bytes. `Rows` holds the rows as they stand at the end, and `Erased` holds the non-empty texts that were wiped from column 0, oldest first. For a progress line, `Erased` is the sequence of texts that stood on it.

The alternative is to add more conditions on the raw bytes, such as the absence of a newline, or to spell out the complete expected byte string, as `CountsOverOneLineAndClearsItAtTheEnd` does. The exact string works well for that one case, and I keep it, because it fixes the sequence that the class emits. For the long commands it does not work: how many counts get drawn depends on how fast the machine is. A replayed screen does not depend on that number, and it also tolerates a second clear of an already empty line, which a user cannot notice.

The model has to treat overwriting honestly. A byte written at a column that is already occupied replaces the old byte and leaves the rest of the row alone, which is what exposes the remains in the second example. The erase sequence cuts the row at the current column, and the text counts as erased only if that column is 0. A newline starts a new row at column 0 whether or not a carriage return comes before it, so text from a temporary file and text from a pseudo-terminal, which normally turns a newline into a carriage return and a newline, give the same rows. Columns are counted in bytes, which is good enough here because the line is always rewritten from its start. The model does not wrap at a screen width, so it makes no statement about very long texts.

For the long commands I then require three things in addition to the present checks. `Rows` must be a single empty row, each text in `Erased` must begin with the command's name and `": "`, and at least one of them must begin with `c.Shown`. In the newline example, `Rows` becomes `convert: reading a.glb` and an empty row, and `Erased` is empty, so the first and the third check fail. In the overwriting example, `Erased` is the single text `convert: savingg a.glb`, which does not begin with `convert: reading `, so the third check fails.

Requiring the command's name on each text is justified by what `TTerminalProgress` documents: `command` begins every line. It is also reasonable for these three commands, because the same test already requires their piped standard error to be empty. Anything else they put on the terminal would therefore probably be a mistake as well. I do not require that counts only increase, because a command may run through more than one phase, and nothing in the class forbids that.

Stages get a case of their own. The convert command's text is matched only as the prefix `convert: reading `, so nothing fixes a whole stage text or what happens when one stage follows another. The new case draws `reading Symbols.glb` and immediately afterwards the shorter `writing x.glb`. The expected erased texts are `convert: reading Symbols.glb` and `convert: writing x.glb`, with one empty row left. This pins down that the limit of ten redraws per second, which is documented for `Count`, does not swallow a stage, and that nothing of the longer text survives.

`Hide` exists so that a command can print something else in the middle of its work. The case for it draws the count 0 of 40, hides it, prints a line of ordinary text to the same stream and then draws 40 of 40. The final rows must be `one symbol skipped` and an empty row, and the two counts must appear in `Erased` without any of the ordinary text mixed in. I deliberately use the final count after `Hide`, since it is drawn regardless of the time that has passed. How an intermediate count directly after `Hide` relates to the limit still has to be checked, so I do not let this case rest on it.

The existing count test covers only one side of the limit: 1 of 40 follows within a tenth of a second and is not redrawn. An implementation that never redraws until the end would satisfy it too. I therefore wait 200 milliseconds and count 20 of 40, which must appear as `export: 20 of 40 symbols (50%)` between the 0% and the 100% texts. Twice the documented interval leaves a comfortable margin, because a slow machine can only make the wait longer. I choose 20 of 40 because its percentage is a whole number, so the test does not depend on rounding.

The test for a stream that is not a terminal calls `Stage` and `Count`, but not `Hide`. A clear sequence written there would end up in logs just like a progress text, so `Hide` belongs in that test, and the expectation of empty output stays unchanged.

The only other thing the file needs is `<vector>`, because the rows and the erased texts are vectors. The wait uses `usleep`, which the already included `<unistd.h>` declares. The comment above the long commands' test also has to say that the progress stays on one line, since that is now part of what the test checks. The program needs no change for any of this, and the present checks all remain in place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,40 @@
     return got;
 }
 
+// What a terminal shows after some bytes. It knows "\r", "\n" and "\x1b[K",
+// all that a progress line needs; any other byte takes the next column.
+struct TScreen {
+    std::vector<QByteArray> Rows = {QByteArray()};  // as they stand at the end
+    std::vector<QByteArray> Erased;  // texts wiped from the start of a row, oldest first
+};
+
+TScreen Replay(const QByteArray& bytes)
+{
+    TScreen screen;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray& row = screen.Rows.back();
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            screen.Rows.push_back(QByteArray());
+            column = 0;
+        } else if (bytes.mid(i, 3) == "\x1b[K") {
+            if (column == 0 && !row.isEmpty())
+                screen.Erased.push_back(row);
+            row.truncate(column);
+            i += 2;
+        } else {
+            if (column < row.size())
+                row[column] = bytes[i];  // the rest of an older text stays
+            else
+                row.append(bytes[i]);
+            ++column;
+        }
+    }
+    return screen;
+}
+
 const QString Examples = QStringLiteral(GLYPHSMITH_SOURCE_DIR "/resources/examples/Symbols.glb");
 
 }  // namespace
@@ -71,11 +106,50 @@
         TTerminalProgress progress("export", f, true);
         progress.Count(0, 40, "symbols");
         progress.Count(1, 40, "symbols");  // within a tenth of a second: not redrawn
+        usleep(200000);
+        progress.Count(20, 40, "symbols");  // later than that: redrawn
         progress.Count(40, 40, "symbols");  // the end always is
     }
     EXPECT_EQ(Written(f), QByteArray("\r\x1b[Kexport: 0 of 40 symbols (0%)"
+                                     "\r\x1b[Kexport: 20 of 40 symbols (50%)"
                                      "\r\x1b[Kexport: 40 of 40 symbols (100%)"
                                      "\r\x1b[K"));
+    std::fclose(f);
+}
+
+// A stage is shown however soon it follows another, and a shorter one leaves
+// nothing of a longer one behind.
+TEST(TerminalProgress, StagesReplaceOneAnother)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    {
+        TTerminalProgress progress("convert", f, true);
+        progress.Stage("reading Symbols.glb");
+        progress.Stage("writing x.glb");
+    }
+    const TScreen screen = Replay(Written(f));
+    EXPECT_EQ(screen.Erased, (std::vector<QByteArray>{"convert: reading Symbols.glb",
+                                                      "convert: writing x.glb"}));
+    EXPECT_EQ(screen.Rows, std::vector<QByteArray>{QByteArray()});
+    std::fclose(f);
+}
+
+TEST(TerminalProgress, HideMakesRoomForOtherText)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    {
+        TTerminalProgress progress("export", f, true);
+        progress.Count(0, 40, "symbols");
+        progress.Hide();
+        std::fputs("one symbol skipped\n", f);
+        progress.Count(40, 40, "symbols");
+    }
+    const TScreen screen = Replay(Written(f));
+    EXPECT_EQ(screen.Erased, (std::vector<QByteArray>{"export: 0 of 40 symbols (0%)",
+                                                      "export: 40 of 40 symbols (100%)"}));
+    EXPECT_EQ(screen.Rows, (std::vector<QByteArray>{"one symbol skipped", ""}));
     std::fclose(f);
 }
 
@@ -88,13 +162,14 @@
         EXPECT_FALSE(progress.Shown());
         progress.Stage("reading x.glb");
         progress.Count(5, 10, "pages");
+        progress.Hide();
     }
     EXPECT_TRUE(Written(f).isEmpty());
     std::fclose(f);
 }
 
-// The long commands show their progress on a terminal and print nothing
-// more on a pipe than before.
+// The long commands show their progress on one line of a terminal and print
+// nothing more on a pipe than before.
 TEST(TerminalProgress, LongCommandsOnATerminalAndOnAPipe)
 {
     QTemporaryDir dir;
@@ -115,6 +190,15 @@
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(terminal.contains(c.Shown)) << terminal.toStdString();
         EXPECT_TRUE(terminal.endsWith("\r\x1b[K")) << "the line is cleared at the end";
+        const TScreen screen = Replay(terminal);
+        EXPECT_EQ(screen.Rows, std::vector<QByteArray>{QByteArray()}) << "no second row";
+        const QByteArray command = c.Args.first().toUtf8() + ": ";
+        bool shown = false;
+        for (const QByteArray& line : screen.Erased) {
+            EXPECT_TRUE(line.startsWith(command)) << line.toStdString();
+            shown = shown || line.startsWith(c.Shown);
+        }
+        EXPECT_TRUE(shown) << "the text starts a line of its own";
 
         const TRun piped = Glbtool(c.Args);
         EXPECT_EQ(piped.Code, 0);
